The Simple MAPI tests leave the reader's own rules unchecked: the maximum for collected ids, 1-based indexes, renumbering after a deletion, UTC dates and the case-sensitive "SMTP:" prefix. Add checks for these, so that a slip shows up in the reader itself.

The MAPIMailMissing cases stop at a refused Logon, and the failure checks before them look only at the failed ReceiveData, its error text and which files remain. A reader that renumbers its list wrongly could probably still pass them, because TVelMail may never use an index again after a deletion. The reader's header does promise these rules, though: FindMessages collects up to a maximum, indexes start at 1, and later ids move down by one after DeleteMessage.

I use a TMAPIMail directly on the MAPIMailStore fixture, because its folder already supplies messages through the run-time library path. Going through TVelMail would bring in subject matching and the age rule, which have nothing to do with indexing. With three stored messages, a maximum of 2 must return 2, and a call without reload must still report 2 even though its maximum is 0. A reload with 0 must then find all 3, which shows that the short list is replaced and not extended.

The bounds need checking on both sides: ReadHeader must refuse 0 and 4 while three ids are held. After DeleteMessage(1), file "1" must be gone, index 1 must give the subject "mail 2", and index 3 must be refused. Checking the subject as well as the count matters, since a reader that dropped the wrong id would still hold two. This relies on the library returning the ids in name order, which the comment on the existing visit-order test also assumes.

The two conversion functions need neither a session nor the folder, so they get a plain TEST. ParseMapiDate("2024/01/01 10:00") must give 1704103200 seconds since the epoch; reading the text as local time in a zone one hour ahead of UTC would give 1704099600. That check can only catch the mistake on a machine whose zone differs from UTC. RemoveSmtpPrefix must turn "SMTP:a@b" into "a@b" and leave "smtp:a@b" unchanged. I leave out unparsable dates here, because their result depends on the clock.

@@ -59,6 +59,25 @@
     }
 }
 
+// The reader by itself: the maximum caps the list, indexes start at 1, a deletion closes the gap.
+TEST_F(MAPIMailStore, ReaderKeepsItsIndexesInStep) {
+    for (const std::string id : {"1", "2", "3"})
+        Put(id, "Subject: mail " + id + "\nDate: 2024/01/01 10:00\n\n");
+    TMAPIMail mapi;
+    TMailMessage message;
+    ASSERT_TRUE(mapi.Logon());
+    EXPECT_EQ(mapi.FindMessages(2, true), 2);
+    EXPECT_EQ(mapi.FindMessages(0, false), 2);
+    ASSERT_EQ(mapi.FindMessages(0, true), 3);
+    EXPECT_FALSE(mapi.ReadHeader(0, message));
+    EXPECT_FALSE(mapi.ReadHeader(4, message));
+    ASSERT_TRUE(mapi.DeleteMessage(1));
+    EXPECT_FALSE(fs::exists(store.Path() + "1"));
+    ASSERT_TRUE(mapi.ReadHeader(1, message));
+    EXPECT_EQ(message.Subject, "mail 2");
+    EXPECT_FALSE(mapi.ReadHeader(3, message));
+}
+
 // Not installed ("1 " and "0" are not "1"), no library, no entry points: every call gives
 // code 1. Loading happens once per process: each case runs in a fresh one.
 TEST(MAPIMailMissing, EveryCallGivesCode1) {
@@ -78,5 +97,12 @@
             << installed << library;
 }
 
+// Dates are UTC (the number is seconds since the epoch); only an upper-case "SMTP:" goes.
+TEST(MAPIMailText, DateIsUtcAndPrefixIsCaseSensitive) {
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(ParseMapiDate("2024/01/01 10:00")), 1704103200);
+    EXPECT_EQ(RemoveSmtpPrefix("SMTP:a@b"), "a@b");
+    EXPECT_EQ(RemoveSmtpPrefix("smtp:a@b"), "smtp:a@b");
+}
+
 } // namespace
 } // namespace orvendal::testing
